The test that clears a mesh data transfer only asks whether the transfer says it is empty afterwards. If clearing forgot one kind of record and the emptiness query overlooked the same kind, leftover data would go unnoticed and could be applied to a later mesh. The test should confirm that all eight kinds of record are gone and show which one stayed.

After capturing a fully loaded mesh, the test checks the size of each of the eight record lists and expects 4, 4, 1, 1, 1, 2, 1 and 1. After `Clear()` it looks only at `IsEmpty()` and at the entity manager pointer. Both `Clear()` and `IsEmpty()` probably have to go through the same kinds of record, so a kind added to the class and forgotten in both would leave the test green. Even when `IsEmpty()` does notice a leftover, the failure says only that it was false, not which kind remains.

The sizes are already the right thing to look at, since the test reads them before the clear. I move that list into a helper, `RecordCounts`, next to `Counts`, which does the same job for a transfer report. The test then compares the helper's result with the captured sizes before `Clear()` and with eight zeros after it. Writing eight separate `empty()` checks would also work, but it would repeat the getters, and the two lists could drift apart. With one helper, a kind added to it is checked on both sides of the clear.

Suppose `Clear()` kept the one liner hinge and `IsEmpty()` did not look at hinges. The present lines pass, because `IsEmpty()` answers true. The new lines compare 0, 0, 0, 0, 0, 0, 0, 1 with eight zeros and fail, and the last position points to the hinges. When `Clear()` empties every list, both versions pass.

The non-zero sizes before the clear matter, because they show that each zero afterwards comes from `Clear()` and not from a kind that was never captured. The `IsEmpty()` check stays, since the query itself should also agree, and so do the check of the 300 presence entries and the one that the entity manager survives the clear. The reference `t` refers to `model.transfer` itself, so reading it after the clear sees the cleared state.

@@ -35,6 +35,14 @@
     ASSERT_TRUE(mesh.AddLinerMomentAtPoint(model.At(width, 10), moment, true));
     CLinerHinge hinge;
     ASSERT_TRUE(mesh.AddLinerHingeAtPoint(model.At(0, 0), hinge, true));
+}
+
+// The number of records kept of each kind, so that a failure shows which
+// kind is off.
+std::vector<std::size_t> RecordCounts(const CMeshDataTransfer& t) {
+    return {t.GetSegmentRestraints().size(), t.GetGroundwaterRecords().size(), t.GetNodeRestraints().size(),
+            t.GetNodalForces().size(),       t.GetSprings().size(),            t.GetLinerRecords().size(),
+            t.GetLinerMoments().size(),      t.GetLinerHinges().size()};
 }
 
 // Counts by kind, for readable failures.
@@ -139,13 +147,11 @@
     LoadEverything(model, *mesh);
     ASSERT_TRUE(model.transfer.Capture(*mesh, 300));
     const CMeshDataTransfer& t = model.transfer;
-    EXPECT_EQ(std::vector<std::size_t>({t.GetSegmentRestraints().size(), t.GetGroundwaterRecords().size(),
-                                        t.GetNodeRestraints().size(), t.GetNodalForces().size(),
-                                        t.GetSprings().size(), t.GetLinerRecords().size(), t.GetLinerMoments().size(),
-                                        t.GetLinerHinges().size()}),
-              std::vector<std::size_t>({4, 4, 1, 1, 1, 2, 1, 1}));
+    EXPECT_EQ(RecordCounts(t), (std::vector<std::size_t>{4, 4, 1, 1, 1, 2, 1, 1}));
     EXPECT_EQ(t.GetLinerRecords()[0].presence.size(), 300u);
     model.transfer.Clear();
+    // Each list itself, not only what IsEmpty looks at.
+    EXPECT_EQ(RecordCounts(t), (std::vector<std::size_t>{0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(model.transfer.IsEmpty());
     EXPECT_EQ(model.transfer.GetEntityManager(), &model.manager);
 }
